Several cases for the network section pass with input too simple to tell right behaviour from wrong. The primary card case lists just the primary interface, so a card made from the first list entry would also pass. The case without a primary has only a loopback interface. The placeholder is tried only without rates, dashes only with zero totals, and the inactive cases hardly look at the list.

These cases should fail when the section takes its facts from the wrong place. Otherwise a regression goes unnoticed. What the section shows must stay as it is.

The fault here is in the tests' own logic. Several of them state a rule in a name or a comment, and then use input under which a broken `describeNetworkSection` gives the same answer as a correct one. I want input under which the right and the wrong answer differ, while the behaviour expected of the section stays the same.

The clearest example is `the_primary_interface_tells_its_addresses`. Its comment says that the primary interface is set apart from the list and that the card is built from that field. However, the list is `reading({primary})` and the field is a copy of the same snapshot. A version that used `interfaces.front()` would therefore produce "en0", "192.168.1.42", a dash and the MAC address, exactly as a version that used `primary` would. The comment's claim is never tested.

I make the primary interface "en1" and place an active wired "en0" before it. `NetworkReading` keeps its interfaces by name, so this is the order that a real reading would have, and a wireless interface is preferred over a wired one when the primary is picked. With the new input, a card taken from the front of the list would be named "en0" and would have no IPv4 or MAC address, whereas the expected card is named "en1" and keeps both. The German "Aktiv" and the dash for IPv6 stay in the expectation.

The opposite case has a similar weakness. `without_a_primary_interface_there_is_no_card_of_one` lists only an active loopback, and a loopback is never picked as primary. If the section chose an interface from the list by itself, it would find no candidate there and the test would still pass. I keep that check and add a reading with an active wired and an active wireless interface whose `primary` is unset. The section must then show no card and still list both interfaces. Together with the changed card test, this pins the field as the source from both sides.

I considered giving the wired interface in the card test a full set of addresses too. That would also catch a card that mixed fields of two interfaces, but such a mistake is far-fetched, and the different name already separates the two candidates. Leaving its addresses unset keeps the test short.

The placeholder test compares the whole model, which is strong, but its only input is `reading({})`, where both rates are absent. A section that decided on the placeholder by missing rates rather than by the empty list would pass. Once an earlier reading exists, the rates are probably known even without interfaces, and they are then 0. So I add a reading with an empty list and both rates at 0.0, and compare it with the same expected model. The declaration of `NetworkSectionModel` says that the placeholder stands alone where it is there, so this expectation follows from its contract.

The dash test has two gaps. It checks the note of the download figure but not that of the upload figure, and its totals are both 0. If the section wrote "0 KB" whenever the rate was unknown, the test would accept it. I add the missing upload note and a second test with `totalBytesIn` at 6'775'310'746 and `totalBytesOut` at 916'665'139 while the rates stay unset. The first number divided by 1024³ is about 6.31, and the second divided by 1048576 is about 874.2, so the notes must be "6.31 GB" and "874.2 MB" while both values are dashes. This is also what a first reading plausibly looks like, because the kernel's counters are already running before any rate can be computed.

In the test with one active and one inactive interface, only `interfaces.at(1)` is compared. If the state of the second row leaked into the first, nothing would fail. I compare both rows with `ElementsAre`, which still contains the whole old expectation for "en5" and also fixes the number of rows. The active row expects "Active" in `Hue::green`.

The same test checks that `noneActive` is empty, but the active interface is the first in the list. A section that looked at the first interface alone would give the right answer by luck. With an inactive "en0" followed by an active "en1", such a section would say "No active interface", while the correct result is an empty text. I add that reading and check only the message there, because the rows are already covered just before.

The last test promises in its name that all interfaces are listed, yet it has one interface and checks only the size against 1U. With one element, "all" and "the first" are the same thing. I use three inactive interfaces, "en0", "en5" and "utun3", and check the size, each name in its place and the "Inactive" state of each row. I assert the size first, so that a short list ends the test with a clear message instead of an exception from `at`. I do not compare the symbols of these rows, because this test is about the message and completeness.

An alternative would be to keep the old inputs and write separate tests for each wrong source. I prefer to repair the existing cases where their names already state the rule, and add a new test only for totals without rates, which none of these names covers. No new include or matcher is needed, since `ElementsAre` and `IsEmpty` are already in use.

I expect these checks to pass against the section as it is, since they rest on the declared meaning of the fields and on texts that the tests already expect. That still has to be confirmed by running the suite. If one of them fails, the section contradicts its own declaration, and the expectation should not be weakened to hide it.

@@ -46,6 +46,12 @@
     NetworkSectionModel expected;
     expected.placeholder = PlaceholderModel{"wifi.slash", "No network interfaces detected.", ""};
     EXPECT_EQ(describeNetworkSection(reading({}), texts), expected);
+
+    // Known rates change nothing: it is the empty list that counts, not what else is missing.
+    auto measured = reading({});
+    measured.bytesInPerSecond = 0.0;
+    measured.bytesOutPerSecond = 0.0;
+    EXPECT_EQ(describeNetworkSection(measured, texts), expected);
 }
 
 TEST(NetworkSectionModel, shows_both_ways_with_their_totals) {
@@ -67,8 +73,8 @@
                                         "Sent", "874.2 MB"}));
 }
 
-// Rates that were never set read as dashes, but the received total still shows as "0 KB" rather
-// than a dash.
+// Rates that were never set read as dashes, but both totals still show as "0 KB" rather than as
+// dashes.
 TEST(NetworkSectionModel, rates_that_are_not_known_yet_are_dashes) {
     const test::SpokenIn texts;
     const auto model =
@@ -76,23 +82,39 @@
     EXPECT_EQ(model.throughput.at(0).value, "—");
     EXPECT_EQ(model.throughput.at(1).value, "—");
     EXPECT_EQ(model.throughput.at(0).note, "0 KB");
+    EXPECT_EQ(model.throughput.at(1).note, "0 KB");
+}
+
+// A first reading has the kernel's counters but no rates yet, so the totals must not wait for them.
+TEST(NetworkSectionModel, totals_are_told_before_the_rates_are_known) {
+    const test::SpokenIn texts;
+    auto first = reading({interface("en0", Kind::wifi, true)});
+    first.totalBytesIn = 6'775'310'746;
+    first.totalBytesOut = 916'665'139;
+    const auto model = describeNetworkSection(first, texts);
+    EXPECT_EQ(model.throughput.at(0).value, "—");
+    EXPECT_EQ(model.throughput.at(0).note, "6.31 GB");
+    EXPECT_EQ(model.throughput.at(1).value, "—");
+    EXPECT_EQ(model.throughput.at(1).note, "874.2 MB");
 }
 
 TEST(NetworkSectionModel, the_primary_interface_tells_its_addresses) {
     // Under German texts the status reads "Aktiv" while the address labels stay as they are; the
     // unset IPv6 address is a dash.
     const test::SpokenIn texts(Language::de);
-    auto primary = interface("en0", Kind::wifi, true);
+    auto primary = interface("en1", Kind::wifi, true);
     primary.ipv4 = "192.168.1.42";
     primary.macAddress = "3c:22:fb:0a:7e:91";
-    auto all = reading({primary});
+    // Another active interface stands before it, so a card of the first one listed would be named
+    // "en0" and have no addresses.
+    auto all = reading({interface("en0", Kind::ethernet, true), primary});
     // The primary interface is set apart from the list, and the card is built from that field.
     all.primary = primary;
     EXPECT_EQ(describeNetworkSection(all, texts).primary,
               (PrimaryInterfaceModel{
                   "wifi",
                   "Aktiv",
-                  "en0",
+                  "en1",
                   {{"IPv4", "192.168.1.42"}, {"IPv6", "—"}, {"MAC", "3c:22:fb:0a:7e:91"}}}));
 }
 
@@ -100,6 +122,13 @@
     const test::SpokenIn texts;
     EXPECT_FALSE(
         describeNetworkSection(reading({interface("lo", Kind::loopback, true)}), texts).primary);
+
+    // Active interfaces that could be the primary one make no card while the reading names none.
+    const auto model = describeNetworkSection(
+        reading({interface("en0", Kind::ethernet, true), interface("en1", Kind::wifi, true)}),
+        texts);
+    EXPECT_FALSE(model.primary);
+    EXPECT_EQ(model.interfaces.size(), 2U);
 }
 
 // Each kind is paired with its label and symbol; every row is active, so each one expects "Active"
@@ -127,18 +156,34 @@
     const auto model = describeNetworkSection(
         reading({interface("en0", Kind::wifi, true), interface("en5", Kind::ethernet, false)}),
         texts);
-    EXPECT_EQ(model.interfaces.at(1), (InterfaceRowModel{"cable.connector", "en5", "Ethernet",
-                                                         "Inactive", Hue::secondary, false}));
+    // Both rows are compared, so that neither can take over the state of the other.
+    EXPECT_THAT(
+        model.interfaces,
+        ElementsAre(InterfaceRowModel{"wifi", "en0", "Wi-Fi", "Active", Hue::green, true},
+                    InterfaceRowModel{"cable.connector", "en5", "Ethernet", "Inactive",
+                                      Hue::secondary, false}));
     EXPECT_THAT(model.noneActive, IsEmpty());
+
+    // The message goes by the whole list, not by its first interface.
+    const auto activeLast = describeNetworkSection(
+        reading({interface("en0", Kind::ethernet, false), interface("en1", Kind::wifi, true)}),
+        texts);
+    EXPECT_THAT(activeLast.noneActive, IsEmpty());
 }
 
-// With every interface inactive the message is set, and the interface is still listed.
+// With every interface inactive the message is set, and each of them is still listed as inactive.
 TEST(NetworkSectionModel, where_none_is_active_that_is_said_and_all_are_listed) {
     const test::SpokenIn texts;
-    const auto model =
-        describeNetworkSection(reading({interface("en0", Kind::wifi, false)}), texts);
+    const auto model = describeNetworkSection(
+        reading({interface("en0", Kind::wifi, false), interface("en5", Kind::ethernet, false),
+                 interface("utun3", Kind::vpn, false)}),
+        texts);
     EXPECT_EQ(model.noneActive, "No active interface");
-    EXPECT_EQ(model.interfaces.size(), 1U);
+    ASSERT_EQ(model.interfaces.size(), 3U);
+    EXPECT_EQ(model.interfaces.at(0).name, "en0");
+    EXPECT_EQ(model.interfaces.at(1).name, "en5");
+    EXPECT_EQ(model.interfaces.at(2).name, "utun3");
+    for (const auto& row : model.interfaces) EXPECT_EQ(row.state, "Inactive");
 }
 
 }  // namespace
